The game information tests check the parts of the record that vary in length too narrowly. The field test loads a list of three ids but compares just the first and the last, and the names it expects are the ones the record writer fills in by default. A loader that ignored the record's names would therefore still pass. Please cover a record with its own text and resource names, and id lists that are empty, hold one id, or are much longer, including that the resources stored behind the list still load correctly.

The field test asserts that nIdList is 3, then compares idList[0] with 5 and idList[2] with 7. Nothing there looks at idList[1]. If the load left a wrong number in the middle slot, say 0 instead of 6, the present lines would accept it. Comparing idList[1] with 6 closes that hole with a single expectation, and it belongs right between its two neighbours.

The names have a different weakness. The comment in the field test says that Full() sets no names, so the five expected strings, "Food" to "Lumber", are the defaults of GameInfoSource. Those defaults are also the conventional resource names, so a load that filled resNames from a fixed table would satisfy the check just as well as one that read the record. To tell the two apart, a record must carry names that differ from the defaults. I put "Lumber" in slot 0, where the default is "Food", and use names that are not defaults in the other four slots. A fixed table then fails in all five slots, while a load that reads the record passes. I keep the default check, because it still pins what the writer produces by itself, and I only point its comment to the new test.

The length of the id list matters beyond the list itself. In the record, the count and the ids come before the text, the resource ids and the names, so a load that consumed the wrong number of bytes for the list would read everything behind it from the wrong place. A list of three cannot show whether the load follows the count or happens to suit that one length. I therefore load lists of 0, 1 and 40 ids. With 40 ids the list takes 160 bytes, and with 0 ids the text follows the count directly.

The empty list is the case I think about most. The description of QGameInfo::Load refuses a count that is negative or larger than the record can hold, and 0 is neither, so the load must succeed. What idList points to in that case is not specified: it may be null or an empty allocation. I expect only that nIdList is 0 and say nothing about the pointer. The comparison loop runs zero times, so idList is not dereferenced either.

For each length I also check two resources behind the list. The title picture is the first resource id after the text, and panelRes[9] is the last id before the names. If loadingBmp has the id kTitle and panelRes[9] has kPanelRes + 9, the reading position is right at both ends of that block. Both pointers are asserted to be non-null before their id is read, so a bad load gives a test failure rather than a crash.

The two new tests need the same comparison of ids, text and names, so I write it once as a function that takes the loaded object and its GameInfoSource. Comparing with the source avoids repeating the expected values by hand. The count is asserted before the loop, because an expectation that merely reports would let the loop read past a list that came out too short. I could have varied Full() itself instead, but other tests probably build on its exact content, so each new test changes its own copy.

I stay away from an empty text and from very long strings. How the load represents an empty text, and how large its read buffer is, would have to be checked in the loader first, and neither is needed to show that the record's strings are used.

The loop over lengths opens an archive each time, so it calls g_kdf.Reset() at the end of every round, and SCOPED_TRACE names the length that failed. Neither new test needs DirectSound, since sounds play no part in what they compare. The file's opening comment lists what the tests cover, so it gains the id list, the text and the names.

@@ -1,5 +1,6 @@
 // The game information of the archive: every field of its record, what it loads and with which
-// kind, its required resources, the sounds only with sound, and bad records.
+// kind, the id list, the text and the names as the record gives them, its required resources, the
+// sounds only with sound, and bad records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +99,18 @@
     }
 };
 
+// Compares the parts of the record that vary in length, the id list, the text and the names, with
+// the source that the record was written from.
+void ExpectIdsAndTexts(const QGameInfo& g, const GameInfoSource& src) {
+    // The count is asserted, so that the loop cannot read past a list that came out too short.
+    ASSERT_EQ(g.nIdList, static_cast<LONG>(src.ids.size()));
+    for (size_t i = 0; i < src.ids.size(); ++i)
+        EXPECT_EQ(g.idList[i], src.ids[i]) << i;
+    EXPECT_STREQ(g.giText, src.text.c_str());
+    for (int i = 0; i < kGameInfoResources; ++i)
+        EXPECT_STREQ(g.resNames[i], src.resNames[i].c_str()) << i;
+}
+
 // DirectSound on the null host, which the sounds load their buffers with.
 void StartSound() {
     ASSERT_EQ(DirectSoundCreate(nullptr, &g_pDS, nullptr), DS_OK);
@@ -115,6 +128,7 @@
     EXPECT_EQ(g->giFlags, 0xABCu);
     ASSERT_EQ(g->nIdList, 3);
     EXPECT_EQ(g->idList[0], 5u);
+    EXPECT_EQ(g->idList[1], 6u);
     EXPECT_EQ(g->idList[2], 7u);
     EXPECT_STREQ(g->giText, "the game");
     ASSERT_NE(g->loadingBmp, nullptr);
@@ -127,6 +141,7 @@
     EXPECT_STREQ(g->cursorRes->name, "CurSysMenu");
     EXPECT_STREQ(g->extraBmp->name, "BMPExtra");
     // Full() sets no names, so these must match what GameInfoSource puts in the record by itself.
+    // Names other than these have a test of their own below.
     const char* names[5] = {"Food", "Bio", "Metal", "Majik", "Lumber"};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
@@ -149,6 +164,38 @@
     for (int i = 0; i < 10; ++i) {
         ASSERT_NE(g->panelRes[i], nullptr) << i;
         EXPECT_EQ(g->panelRes[i]->id, static_cast<LONG>(kPanelRes) + i);
+    }
+}
+
+TEST_F(GameInfo, TheTextAndTheNamesAreThoseOfTheRecord) {
+    GameInfoSource src = Full();
+    src.text = "another game, with a longer text";
+    // No slot keeps its default name, so names from a fixed table would fail in every slot.
+    const char* names[kGameInfoResources] = {"Lumber", "Gas", "Iron Ore", "Mana", "Oil"};
+    for (int i = 0; i < kGameInfoResources; ++i)
+        src.resNames[i] = names[i];
+    QGameInfo* g = Open(src);
+    ASSERT_NE(g, nullptr);
+    ExpectIdsAndTexts(*g, src);
+}
+
+TEST_F(GameInfo, TheIdListMayBeEmptyOrLong) {
+    for (uint32_t count : {0u, 1u, 40u}) {
+        SCOPED_TRACE(count);
+        GameInfoSource src = Full();
+        src.ids.clear();
+        for (uint32_t i = 0; i < count; ++i)
+            src.ids.push_back(500 + i);
+        QGameInfo* g = Open(src);
+        ASSERT_NE(g, nullptr);
+        ExpectIdsAndTexts(*g, src);
+        // The first and the last resource id behind the list: both are right only when the load
+        // read exactly as many ids as the count says.
+        ASSERT_NE(g->loadingBmp, nullptr);
+        EXPECT_EQ(g->loadingBmp->id, static_cast<LONG>(kTitle));
+        ASSERT_NE(g->panelRes[9], nullptr);
+        EXPECT_EQ(g->panelRes[9]->id, static_cast<LONG>(kPanelRes) + 9);
+        g_kdf.Reset();
     }
 }
 
